The icon test for the built program compares only the widths listed in its first icon group with those in the icon file. A program carrying the wrong pictures at the right widths therefore passes, although the test claims the images are exactly the file's. We want the test to confirm that each image in that group has the same width, height, length and bytes as its counterpart in the icon file, in the same order, and to say which image differs. The manifest and icon tests should also release the loaded program when a check stops them early.

The icon test claims more than it checks. It reads the program's first icon group, turns it into a list of widths with `icon_widths`, does the same for the icon file, and compares the two lists. The comment beside that comparison says the program carries exactly the icon file's images, but the only thing compared is one byte per entry, the width. The height, the length and the picture itself are never looked at.

The cause is in `icon_widths`. Each directory entry is 16 bytes long in an icon file and 14 bytes long in a program, and the function reads only the first byte of each. The rest of the entry says how long the image is and where to find it, so the information needed for a real comparison is already in the bytes the test holds. It is simply thrown away.

An example shows the gap. Take an icon file with two entries whose width bytes are 16 and 0. `icon_widths` gives 16 and 256 for it, because 0 stands for 256. A program built from an older icon with the same two sizes, or with two blank pictures of those sizes, also gives 16 and 256. As far as the width comparison goes, that program is correct.

With the new code, the same first entry in the file is read as a whole. Suppose its length field holds the bytes 68 04 00 00 in hexadecimal and its last field holds 56 00 00 00. `icon_entries` then gives a size of 1128 and a position of 86. In the program the last field is only two bytes, say 01 00, which gives the resource id 1. The test fetches icon resource 1 and compares its bytes with the 1128 bytes at offset 86 in the file. A blank picture now fails, and the trace names image 0, 16 pixels wide.

The two directory formats differ only in that last field. Up to byte 12 of an entry the layout is the same: width, height, a few descriptive fields, and the image's length at byte 8. From byte 12 to the end of the entry comes an offset of four bytes in a file or an id of two bytes in a program. The width of the last field is therefore `entry_size - 12`, and one reader can serve both formats with the same `entry_size` argument that `icon_widths` already takes. I prefer that to two parsers or to packed structures for each format, which would be longer and would repeat the shared part.

Reading multi-byte fields calls for a small helper, `little_endian`. The present code assembles the image count by hand from two bytes, which is fine once but not for three further fields of two or four bytes. The helper takes a `std::string_view` and reads with `at`, so a directory that lists more entries than it holds throws `std::out_of_range`, which GoogleTest reports as a failure of that test. The present function works on a bare pointer and has no idea where its data ends, so a shortened file would be read past its last byte.

I considered comparing the group directory and the file directory byte for byte instead of field by field. That cannot work, because the entries have different lengths and their last fields mean different things. The planes and bit count fields are also unsafe to compare: a resource compiler probably may fill them in from the image itself, so an honest build could differ from the file there. I leave those two out and say so in a comment. Width, height, length and the image's own bytes are what the reader of an icon depends on.

The byte comparison does rest on one assumption, that the resource compiler copies each image unchanged out of the icon file. That is how icon resources normally work, since the directory is rewritten and the images are carried over as they are, but I have no run to point to, so it should be confirmed against a fresh build.

The comparison of images goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Both sides are strings of binary data, and `EXPECT_EQ` would print both in full on a mismatch, which for a large image buries the useful part of the message. A `SCOPED_TRACE` with the image's index and its width in the file says where to look, and the separate checks on width, height and length already tell the reader which property went wrong.

The number of images is now asserted to be equal before the loop starts, because the loop indexes both lists together. The present comparison of width lists covers the count implicitly, so nothing is loosened: equal counts plus an equal width at each position is the same condition. The check that the program has at least 5 images stays, and I place it ahead of the count assertion so that it is still evaluated when the counts differ.

The second weakness is the lifetime of the loaded program. Both the manifest test and the icon test call `LoadLibraryExW` near the top and `FreeLibrary` further down, with fatal checks in between. A failed `ASSERT_NE` returns from the test at once, so when the manifest or the icon group is missing the module stays loaded for the rest of the test process. The effect is small today, but the icon test now needs the module until its last image is compared, with another fatal check inside the loop, so a manual call at the end would be skipped on still more paths.

A `std::unique_ptr` with a deleter that calls `FreeLibrary` solves this with little code. `LoadedModule` owns the handle, `load_program` is the one place that opens the program as a data file, and the module is freed on any return from the test. When loading fails, the pointer is null and its deleter does not run, so the first assertion in each test still reports the failure cleanly. Freeing by hand before each assertion would also work, but it would have to be remembered for every check added later.

Copying a resource out of the module is now needed three times: for the manifest, for the icon group and for each image. `resource_bytes` does it once, with `SizeofResource` bounding the copy as the manifest test does now. Because it returns a `std::string`, nothing the tests hold points into the module, and the warnings about reading before `FreeLibrary` are no longer needed. If a resource cannot be loaded it returns an empty string. The icon test asserts that the group is not empty, an empty manifest fails the searches for its expected text, and an empty image differs from the file's.

What the tests should pin down is the relation between the program and its icon file: the same number of images, in the same order, with the same dimensions and content. They fix no particular picture, so replacing the icon file and rebuilding keeps them passing, while a program built with another icon fails even when its widths agree. The two strings sought in the manifest stay as they are, since only the way the manifest's text is obtained changes there.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,26 @@
 // built for any test here to open it.
 const fs::path PROGRAM = fs::path(VELMORA_BIN_DIR) / "Velmora.exe";
 
+// Frees the loaded program on any way out of a test, a failed ASSERT among them.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Loaded as a data file, so resources can be read without running any of the program's code.
+LoadedModule load_program() {
+  return LoadedModule(LoadLibraryExW(PROGRAM.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Returns a copy of a resource's bytes, empty when it cannot be loaded. The bytes are not
+// terminated, so SizeofResource bounds the copy.
+std::string resource_bytes(const LoadedModule& exe, HRSRC resource) {
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe.get(), resource)));
+  if (bytes == nullptr) return {};
+  return std::string(bytes, SizeofResource(exe.get(), resource));
+}
+
 // Returns the whole version resource, or an empty vector when the program has none (size 0) or it
 // cannot be read.
 std::vector<char> version_block(const fs::path& exe) {
@@ -28,19 +52,39 @@
   return block;
 }
 
-// Image widths listed in an icon directory: ICONDIR in a .ico file (16-byte entries), GRPICONDIR
-// in a program (14-byte entries); each entry starts with the width, 0 meaning 256.
-std::vector<int> icon_widths(const std::uint8_t* dir, int entry_size) {
-  std::vector<int> widths;
-  // The image count is the little-endian 16-bit word at bytes 4 and 5, after the reserved and type
-  // words; entries begin at byte 6, so with 14-byte entries the third width sits at 6 + 14 * 2 =
-  // 34.
-  const int count = dir[4] | (dir[5] << 8);
-  for (int i = 0; i < count; ++i) {
-    const int width = dir[6 + entry_size * i];
-    widths.push_back(width == 0 ? 256 : width);
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::size_t size = 0;   // the image's length in bytes
+  std::size_t where = 0;  // the image's offset in a .ico file, its RT_ICON id in a program
+};
+
+// The little-endian number in the `size` bytes from `at`; throws, failing the test, when the
+// bytes end before it does.
+std::size_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + --size));
+  return value;
+}
+
+// Images listed in an icon directory: ICONDIR in a .ico file (16-byte entries), GRPICONDIR in a
+// program (14-byte entries); each entry starts with the width and the height, 0 meaning 256.
+std::vector<IconEntry> icon_entries(std::string_view dir, std::size_t entry_size) {
+  const auto side = [dir](std::size_t at) {
+    const int pixels = static_cast<int>(little_endian(dir, at, 1));
+    return pixels == 0 ? 256 : pixels;
+  };
+  std::vector<IconEntry> entries;
+  // The image count is the 16-bit word at bytes 4 and 5, after the reserved and type words;
+  // entries begin at byte 6, so with 14-byte entries the third one sits at 6 + 14 * 2 = 34.
+  const std::size_t count = little_endian(dir, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 6 + entry_size * i;
+    // The last field fills the entry from byte 12: four bytes in a file, two in a program.
+    entries.push_back({side(at), side(at + 1), little_endian(dir, at + 8, 4),
+                       little_endian(dir, at + 12, entry_size - 12)});
   }
-  return widths;
+  return entries;
 }
 
 TEST(windows_program, is_a_window_program_without_a_console) {
@@ -96,47 +140,55 @@
 }
 
 TEST(windows_program, declares_long_paths_and_windows_10_in_its_manifest) {
-  // Loaded as a data file, so resources can be read without running any of the program's code.
-  HMODULE exe = LoadLibraryExW(PROGRAM.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  const LoadedModule exe = load_program();
+  ASSERT_NE(exe.get(), nullptr);
+  HRSRC manifest = FindResourceW(exe.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, manifest)));
-  // The manifest bytes are not terminated, so SizeofResource bounds the copy; the copy is taken
-  // before FreeLibrary because bytes points into the loaded module.
-  const std::string text(bytes, SizeofResource(exe, manifest));
-  FreeLibrary(exe);
+  const std::string text = resource_bytes(exe, manifest);
   EXPECT_NE(text.find(">true</longPathAware>"), std::string::npos);
   EXPECT_NE(text.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
 }
 
 TEST(windows_program, carries_the_images_of_the_icon_file) {
-  HMODULE exe = LoadLibraryExW(PROGRAM.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
+  const LoadedModule exe = load_program();
+  ASSERT_NE(exe.get(), nullptr);
   // The program's first icon group is what Explorer and the Start menu show.
   HRSRC group = nullptr;
   // The callback stores the first group it sees and returns FALSE to stop the enumeration; if
   // there is no group, group stays null and the ASSERT below fails.
   EnumResourceNamesW(
-      exe, RT_GROUP_ICON,
+      exe.get(), RT_GROUP_ICON,
       [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL {
         *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
         return FALSE;
       },
       reinterpret_cast<LONG_PTR>(&group));
   ASSERT_NE(group, nullptr);
-  // dir points into the loaded module, so the widths are read before FreeLibrary.
-  const auto* dir = static_cast<const std::uint8_t*>(LockResource(LoadResource(exe, group)));
-  ASSERT_NE(dir, nullptr);
-  const std::vector<int> in_program = icon_widths(dir, 14);
-  FreeLibrary(exe);
+  const std::string dir = resource_bytes(exe, group);
+  ASSERT_FALSE(dir.empty());
+  const std::vector<IconEntry> in_program = icon_entries(dir, 14);
 
   const std::string file = read_bytes(fs::path(VELMORA_SOURCE_DIR) / "resources" / "Velmora.ico");
-  // At least the 6-byte header must be present before icon_widths reads the count.
+  // At least the 6-byte header must be present before icon_entries reads the count.
   ASSERT_GE(file.size(), 6u);
-  // Same widths in the same order: the program carries exactly the icon file's images.
-  EXPECT_EQ(in_program, icon_widths(reinterpret_cast<const std::uint8_t*>(file.data()), 16));
+  const std::vector<IconEntry> in_file = icon_entries(file, 16);
   EXPECT_GE(in_program.size(), 5u);
+  ASSERT_EQ(in_program.size(), in_file.size());
+  // Same images in the same order: the program carries exactly the icon file's images. The
+  // entries' planes and bit count are left out, as a resource compiler may fill them in itself.
+  for (std::size_t i = 0; i < in_file.size(); ++i) {
+    const IconEntry& got = in_program[i];
+    const IconEntry& want = in_file[i];
+    SCOPED_TRACE("image " + std::to_string(i) + ", width " + std::to_string(want.width));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.size, want.size);
+    HRSRC image = FindResourceW(exe.get(), MAKEINTRESOURCEW(got.where), RT_ICON);
+    ASSERT_NE(image, nullptr) << "no icon resource " << got.where;
+    // Compared inside EXPECT_TRUE so that a failure does not print both images.
+    EXPECT_TRUE(resource_bytes(exe, image) == file.substr(want.where, want.size))
+        << "the image's bytes differ";
+  }
 }
 
 }  // namespace
